When d is 0 and two AR roots are nearly equal, FracAutocovariances returns exactly 0 at lags past the splitting sum's truncation, and spends O(n K) on products that are almost all zero. Such a process should get its ARMA autocovariances at every requested lag, at a cost linear in n.

For close AR roots, splitAutocovariances convolves gu, the autocovariances of the ARMA part, with g, those of fractional noise, over |k| <= K. The factor (k - 1 + d) / (k - d) that builds g is 0 at k = 1 when d is 0, so g(h) vanishes for h != 0. Each gamma(s) then reduces to the product gu(s) g(0), yet the loop still visits all 2K + 1 terms. Worse, if s > K, no k in the range makes s - k zero, so gamma(s) comes back as exactly 0, although the ARMA autocovariance there is small but usually not zero.

I treat d == 0.0 as its own case inside splitAutocovariances. gu is computed up to lag n - 1, or up to p if that is larger, because armaAutocovariances solves for lags 0 to p first and needs room for them. gamma[s] is then gu[s] * w.g[0]. Keeping the factor w.g[0] means that lags up to K get the same product that the sum forms today. Raising K to n - 1 and keeping the convolution would also fill the far lags, but it would make the wasted work larger. The array g is not needed in this case, so it takes no space.

I keep the refusal when splitLags returns 0, even though d = 0 no longer needs a long sum. Roots that close to the unit circle probably make the linear system for gu badly conditioned, and a missing value is better than a doubtful number reported as success. A nonzero d, however small, still takes the convolution. The file's opening comment says that d = 0 needs no case of its own, which now holds only for the series, so it has to say so.

Take phi = (1, -0.25) with q = 0, a double inverse root at 0.5, for which K should be 67. Lags 0, 1 and 2 are about 2.963, 2.370 and 1.630 before and after. With n = 101, gamma(68) is 0 today and becomes about 4.2e-19. A test should compare lags on both sides of K with the closed form 0.5^s (80/27 + 16 s/9) in relative terms, and also cover n smaller than p + 1.

@@ -16,8 +16,9 @@
 // gamma(s) = sum_l psi(l) g(s - l). The fractional noise autocovariances (Hosking 1981):
 //     g(0) = Gamma(1 - 2d) / Gamma(1 - d)^2,   g(k) = g(k - 1) (k - 1 + d) / (k - d),   g(-k) = g(k).
 // Both series have positive b (1 - d + q and 1 - d + n - 1 + q with d < 0.5), and d = 0 (an
-// ARMA process, g(h) = 0 for h != 0) needs no case of its own. Roots too close for the weights'
-// divisions take the splitting sum instead (splitAutocovariances).
+// ARMA process, g(h) = 0 for h != 0) needs no case of its own in them. Roots too close for the
+// weights' divisions take the splitting sum instead (splitAutocovariances), where d = 0 leaves
+// one term of the sum.
 #include "estimators/fracint.h"
 
 #include <cmath>
@@ -153,20 +154,27 @@
 
 // The splitting method for close AR roots: y = (1 - L)^-d u with u the ARMA part, so
 //     gamma(s) = sum_k gu(k) g(s - k)   over all k,
-// taken over |k| <= K (splitLags). O(n K). 0 when K would pass FracSplitMaxLags or the scratch
-// cannot be made.
+// taken over |k| <= K (splitLags). O(n K). With d = 0 only the term k = s is not 0, and
+// gamma(s) = gu(s) g(0) is taken at every lag, also past K, in O(p n) after the elimination.
+// 0 when K would pass FracSplitMaxLags (for d = 0 too) or the scratch cannot be made.
 int splitAutocovariances(const double *phi, int p, const double *theta, int q, double d, int n, const FracWork &w,
                          double *gamma) {
     const long K = splitLags(w, p, q);
     if (K == 0) return 0;
+    const bool arma = d == 0.0;
+    const long top = arma ? (n - 1 > p ? n - 1 : p) : K; // highest lag of gu; its system needs 0..p
     double *gu = nullptr, *g = nullptr, *sys = nullptr;
     KvArray<char> block;
     block.reset(static_cast<char *>(KvCarveBlock([&](KvCarve &c) {
-        gu = c.take<double>(static_cast<size_t>(K) + 1);
-        g = c.take<double>(static_cast<size_t>(K) + static_cast<size_t>(n));
+        gu = c.take<double>(static_cast<size_t>(top) + 1);
+        g = c.take<double>(arma ? 0 : static_cast<size_t>(K) + static_cast<size_t>(n));
         sys = c.take<double>(static_cast<size_t>(p + 1) * (p + 1) + 2 * (static_cast<size_t>(q) + 1));
     })));
-    if (!block.ok() || !armaAutocovariances(phi, p, theta, q, K, gu, sys)) return 0;
+    if (!block.ok() || !armaAutocovariances(phi, p, theta, q, top, gu, sys)) return 0;
+    if (arma) {
+        for (int s = 0; s < n; ++s) gamma[s] = gu[s] * w.g[0];
+        return 1;
+    }
     const long H = K + n - 1;
     g[0] = w.g[0];
     for (long k = 1; k <= H; ++k) g[k] = g[k - 1] * ((k - 1 + d) / (k - d));
